The wrapping stack's layout tests use a spacing of 6 only, although hosts can set any spacing. A layout that ignores the given spacing would still pass. Cover children with no gap and with a wider gap, checking rows, height and placement.

The existing height check calls `WrappingHStack::height(sizes, rows, 6)` with a literal 6, which is also the default of the stack's `spacing` property. A layout function that ignored its argument and used the default would give the same answer, so the check cannot tell the two apart. Since `spacing` is a writable QML property, other values are legitimate input and deserve a check of their own.

I could turn the spacing into another column of the data table, but then each existing row would have to carry a 6 for the sake of two new cases, and placement would still need separate expectations. A separate test slot leaves the present cases alone and can check `rows`, `height` and `positions` together, with the same spacing passed to all three. That consistency matters, because the height and the positions depend on how the rows were split.

Three children of 50 by 20 in a width of 150 suit this well, because their widths alone fill the space exactly and the spacing alone decides whether the third child wraps. With spacing 0, I expect one row, a height of 20 and left edges at 0, 50 and 100. This also pins the boundary: a total equal to the width stays in the row. With spacing 10, two children take 110 and a third would reach 170, so it wraps. The height is then 20+10+20 = 50, the second child starts at 60, and the third starts at the left edge, 30 down.

A `height` that always used 6 would pass today's check but return 46 instead of 50 for the wrapped case. Likewise, a `positions` with a fixed 6 would put the second child at 56 and the third at 26. The new expectations catch both mistakes. All values are small whole numbers, so exact comparison is safe, and the layout code itself needs no change.

@@ -47,6 +47,7 @@
 private slots:
     void rows_data();
     void rows();
+    void gapsFollowSpacing();
     void heightAndPlacement();
     void chipsOnScreen();
 };
@@ -90,6 +91,26 @@
     const Rows rows = WrappingHStack::rows(sizes, maxWidth, 6);
     QCOMPARE(rows, expected);
     QCOMPARE(WrappingHStack::height(sizes, rows, 6), height);
+}
+
+void TestWrappingHStack::gapsFollowSpacing()
+{
+    // The widths alone add up to the 150 available, so the spacing decides whether the third wraps.
+    const QList<QSizeF> sizes = widths({ 50, 50, 50 });
+
+    // No spacing: one row, each child touching the one before it.
+    const Rows touching = WrappingHStack::rows(sizes, 150, 0);
+    QCOMPARE(touching, (Rows { { 0, 1, 2 } }));
+    QCOMPARE(WrappingHStack::height(sizes, touching, 0), qreal(20));
+    QCOMPARE(WrappingHStack::positions(sizes, touching, 0),
+        (QList<QPointF> { { 0, 0 }, { 50, 0 }, { 100, 0 } }));
+
+    // Spacing 10: 50+10+50 = 110 fits, adding 10+50 reaches 170; the second row starts at 20+10 = 30.
+    const Rows apart = WrappingHStack::rows(sizes, 150, 10);
+    QCOMPARE(apart, (Rows { { 0, 1 }, { 2 } }));
+    QCOMPARE(WrappingHStack::height(sizes, apart, 10), qreal(50));
+    QCOMPARE(WrappingHStack::positions(sizes, apart, 10),
+        (QList<QPointF> { { 0, 0 }, { 60, 0 }, { 0, 30 } }));
 }
 
 void TestWrappingHStack::heightAndPlacement()
